RenderFrame does more work than a small screen change needs. For each attribute change inside a frame it builds several temporary strings, and in true colour these can be long enough to need heap allocation, only to discard most of them. It also compares every cell of rows that have not changed, and it builds erase sequences as text just to learn their length. This runs for every frame shown, so please make it cheaper. The bytes produced must stay exactly the same in every colour mode, with and without erase, and AttributeSgr must keep returning what it returns today.

RenderFrame turns the difference between two frames into terminal bytes, and the terminal console calls it with the frame it last showed. Most of these calls probably carry small differences: a moved bar, a typed character, a changed number. The cost should therefore follow the number of changed cells, with as little fixed work as possible around them. The present code misses that in three places, and all three can be mended without altering a single output byte.

The first and most expensive place is the attribute change. SgrChange calls RenditionOf twice, and each Rendition carries its foreground and background as std::string parameters. It then collects the differing parts in params, wraps them into change, and calls AttributeSgr to build whole. One of the two candidates is returned as another string and copied into out. A screen with coloured text can go through this many times per row.

In Ansi16 most of these strings are short, and common standard libraries keep them inline. True colour is worse. For attribute 0x17 the foreground parameters are "38;2;170;170;170", which is sixteen characters, while libstdc++ keeps only fifteen inline. So merely describing the old rendition can cost a heap allocation, and the joined sequences are longer still.

The strings in Rendition serve two purposes: they are compared, and sometimes they are sent. Comparison does not need text. Within one mode, two foregrounds give the same parameters exactly when the mode shows the same colour, so a colour number is enough. Ansi16 and TrueColour distinguish all sixteen foregrounds, so the number is fg itself. Ansi16Bold sends 30 plus the ANSI colour and carries brightness in bold, so the number has to be fg & 7 there. Monochrome has no colours, and both fields stay at -1.

The fg & 7 is the detail that is easiest to get wrong. If Ansi16Bold kept the full fg, going from 0x07 to 0x0F would look like a change of both bold and foreground, and "\x1b[1;97m" would be sent instead of "\x1b[1m". The screen would look right, but the bytes would differ. The comparison by number also relies on AnsiColour and VgaColour giving distinct results for distinct colours, which is probably so for a colour table, but I still have to check it.

The text is then needed only for a part that really differs. AppendForeground and AppendBackground write it straight to the output. For foregrounds, the test for fg below 8 serves both ANSI modes, because Ansi16Bold never passes a number above 7.

AppendSgrChange also has to choose between the partial change and the whole rendition. Computing both lengths in advance would duplicate the formatting rules, so I prefer to write both candidates to the end of out and drop the loser. If the partial one is strictly shorter, out is cut back after it. Otherwise the partial one is erased and the whole one moves down into its place. That keeps the present rule, in which a tie goes to the whole rendition. If nothing differs, out returns to its starting length.

Take true colour from 0x17 to 0x1E. Only the foreground differs, so the change is "\x1b[38;2;255;255;85m", 18 bytes, against 33 bytes for the whole rendition. The present code builds both Renditions, params, change and whole as separate strings and returns the change. The new code writes 18 bytes and then 33 bytes to out, and cuts the last 33 off. The result is identical, and no temporary string has to hold a whole sequence.

The opposite outcome appears in Monochrome going from 0x89 to 0x07. Bold, underline and blink all go off, so the partial sequence is "\x1b[22;24;25m", 11 bytes, while the whole rendition is "\x1b[0m", 4 bytes. The whole one wins under both versions. Going from 0x07 to 0x02 in that mode changes nothing visible, and both versions send nothing.

For this, the body of AttributeSgr has to be able to append instead of return. AppendSgr takes over that body, and AttributeSgr becomes a thin wrapper that starts from an empty string. Its signature and result stay, which matters because the monochrome test and the assistant tool call it directly. Caching finished sequences in a table for every pair of attributes would be another way, but it would hold 65,536 entries per mode to avoid a few appends, and it would bring shared state into a pure function.

The second place is the row loop, which examines every cell even where the row is untouched. When there is a previous frame, one memcmp over kRowBytes now decides whether a row can be skipped. Skipping leaves atRow, atColumn and lastAttr alone, exactly as a walk over unchanged cells does, because each of those cells only reaches the continue. With previous null there is nothing to compare, and the changed lambda decides, including the case where the clear has already painted the fill blank.

In a row that does differ, I find the last changed column once, from the right, and stop the column loop there. On a null previous frame this can be 0 for a row made entirely of the fill blank, and then the loop does not run. The same number answers the question that the erase code now asks with its own scan, whether anything more changes after the run. That scan is not quadratic, since it stops at the next changed cell, but it walks gaps that the outer loop walks again.

The third place is the erase decision. The present code builds erased as text, possibly with a cursor move joined to it, compares its size with run, and then builds the first half again to send it. Its length is simple: escape, bracket, one or two digits and a letter, so 4 bytes below 10 and 5 from there up to the 80 columns, doubled when a move must follow. A run of 8 with more on the row gives 8, which is not less than 8, so blanks are written as today. A run of 9 gives 8 and is erased as today. A run of 1 gives at least 4 and can never qualify, so the separate run > 1 test is no longer needed.

The tests should pin bytes, not speed. The most useful ones compare the change between attribute pairs in each of the four modes, including 0x07 to 0x0F in Ansi16Bold, the Monochrome pair that prefers the whole rendition, and a pair that looks alike. For erasing, runs of 8 and 9 with and without a later change on the row cover the length arithmetic, and a run ending in column 80 covers the end of the row. An unchanged frame must still give an empty string, and a change only in the last row must still be found after the skipped rows.

@@ -92,11 +92,14 @@
 
 Rgb VgaColour(int pcColour) { return kVga[pcColour & 15]; }
 
-std::string AttributeSgr(uint8_t attribute, ColourMode mode) {
+namespace {
+
+// Adds to `out` what AttributeSgr returns.
+void AppendSgr(std::string& out, uint8_t attribute, ColourMode mode) {
   int fg = attribute & 15;
   int bg = (attribute >> 4) & 7;
   bool blink = (attribute & 128) != 0;
-  std::string out = "\x1b[0";
+  out += "\x1b[0";
   switch (mode) {
     case ColourMode::Ansi16:
       out += ';';
@@ -123,15 +126,12 @@
   }
   if (blink) out += ";5";
   out += 'm';
-  return out;
-}
-
-namespace {
+}
 
 // A rendition in parts that are each set on their own, so that a change
 // sends only the parts that differ.
 struct Rendition {
-  std::string fg, bg;  // the colour's parameters; empty where the mode has none
+  int fg = -1, bg = -1;  // the PC colours the mode shows; -1 where it has none
   bool bold = false, underline = false, blink = false, reverse = false;
 };
 
@@ -141,17 +141,14 @@
   r.blink = (attribute & 128) != 0;
   switch (mode) {
     case ColourMode::Ansi16:
-      r.fg = std::to_string((fg < 8 ? 30 : 90) + AnsiColour(fg));
-      r.bg = std::to_string(40 + AnsiColour(bg));
+    case ColourMode::TrueColour:
+      r.fg = fg;
+      r.bg = bg;
       break;
     case ColourMode::Ansi16Bold:
       r.bold = fg >= 8;
-      r.fg = std::to_string(30 + AnsiColour(fg));
-      r.bg = std::to_string(40 + AnsiColour(bg));
-      break;
-    case ColourMode::TrueColour:
-      AppendRgb(r.fg, "38", VgaColour(fg));
-      AppendRgb(r.bg, "48", VgaColour(bg));
+      r.fg = fg & 7;  // the brightness is in the bold
+      r.bg = bg;
       break;
     case ColourMode::Monochrome:
       r.bold = fg >= 8;
@@ -162,29 +159,61 @@
   return r;
 }
 
-// From the rendition of `from`, already in use, to that of `to`: the parts
-// that differ, or the whole rendition where that is shorter; empty when the
-// two look alike.
-std::string SgrChange(uint8_t from, uint8_t to, ColourMode mode) {
+// The parameters of a Rendition's colours, in a mode that has colours.
+void AppendForeground(std::string& out, int fg, ColourMode mode) {
+  if (mode == ColourMode::TrueColour)
+    AppendRgb(out, "38", VgaColour(fg));
+  else
+    AppendNumber(out, (fg < 8 ? 30 : 90) + AnsiColour(fg));
+}
+
+void AppendBackground(std::string& out, int bg, ColourMode mode) {
+  if (mode == ColourMode::TrueColour)
+    AppendRgb(out, "48", VgaColour(bg));
+  else
+    AppendNumber(out, 40 + AnsiColour(bg));
+}
+
+// Adds to `out` the change from the rendition of `from`, already in use, to
+// that of `to`: the parts that differ, or the whole rendition unless they
+// are shorter; nothing when the two look alike.
+void AppendSgrChange(std::string& out, uint8_t from, uint8_t to, ColourMode mode) {
   const Rendition a = RenditionOf(from, mode), b = RenditionOf(to, mode);
-  std::string params;
-  auto add = [&](const std::string& p) {
-    if (!params.empty()) params += ';';
-    params += p;
+  const std::size_t start = out.size();
+  out += "\x1b[";
+  const std::size_t params = out.size();
+  // `out`, ready for one more parameter.
+  auto param = [&]() -> std::string& {
+    if (out.size() > params) out += ';';
+    return out;
   };
-  if (a.bold != b.bold) add(b.bold ? "1" : "22");
-  if (a.underline != b.underline) add(b.underline ? "4" : "24");
-  if (a.blink != b.blink) add(b.blink ? "5" : "25");
-  if (a.reverse != b.reverse) add(b.reverse ? "7" : "27");
-  if (a.fg != b.fg) add(b.fg);
-  if (a.bg != b.bg) add(b.bg);
-  if (params.empty()) return "";
-  std::string change = "\x1b[" + params + "m";
-  std::string whole = AttributeSgr(to, mode);
-  return change.size() < whole.size() ? change : whole;
+  if (a.bold != b.bold) param() += b.bold ? "1" : "22";
+  if (a.underline != b.underline) param() += b.underline ? "4" : "24";
+  if (a.blink != b.blink) param() += b.blink ? "5" : "25";
+  if (a.reverse != b.reverse) param() += b.reverse ? "7" : "27";
+  if (a.fg != b.fg) AppendForeground(param(), b.fg, mode);
+  if (a.bg != b.bg) AppendBackground(param(), b.bg, mode);
+  if (out.size() == params) {
+    out.resize(start);
+    return;
+  }
+  out += 'm';
+  // Both forms are written one after the other, and the longer one dropped.
+  const std::size_t whole = out.size();
+  AppendSgr(out, to, mode);
+  if (whole - start < out.size() - whole)
+    out.resize(whole);
+  else
+    out.erase(start, whole - start);
 }
 
 }  // namespace
+
+std::string AttributeSgr(uint8_t attribute, ColourMode mode) {
+  std::string out;
+  AppendSgr(out, attribute, mode);
+  return out;
+}
 
 std::string CursorStyleBytes(CursorStyle style, bool linuxConsole) {
   if (linuxConsole) {
@@ -233,7 +262,13 @@
   int atColumn = 0, atRow = 0;    // terminal cursor; 0 when unknown
   bool drewAny = false;
   for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenCols; ++column) {
+    const int rowStart = CellOffset(1, row);
+    if (previous != nullptr &&
+        std::memcmp(previous->cells + rowStart, next.cells + rowStart, kRowBytes) == 0)
+      continue;
+    int lastChanged = kScreenCols;  // 0: the row has no changed cell
+    while (lastChanged > 0 && !changed(CellOffset(lastChanged, row))) --lastChanged;
+    for (int column = 1; column <= lastChanged; ++column) {
       int at = CellOffset(column, row);
       uint8_t ch = next.cells[at], attr = next.cells[at + 1];
       if (!changed(at)) continue;
@@ -257,9 +292,9 @@
         AppendMoveTo(out, column, row);
       }
       if (lastAttr < 0)
-        out += AttributeSgr(attr, mode);
+        AppendSgr(out, attr, mode);
       else if (attr != lastAttr)
-        out += SgrChange(static_cast<uint8_t>(lastAttr), attr, mode);
+        AppendSgrChange(out, static_cast<uint8_t>(lastAttr), attr, mode);
       lastAttr = attr;
       drewAny = true;
 
@@ -271,17 +306,13 @@
           ++last;
       }
       const int run = last - column + 1;
-      std::string erased;
-      if (run > 1) {
-        erased = "\x1b[" + std::to_string(run) + "X";
-        bool moreOnRow = false;
-        for (int c = last + 1; c <= kScreenCols && !moreOnRow; ++c)
-          moreOnRow = changed(CellOffset(c, row));
-        // The erase leaves the cursor where it was; what follows needs a move.
-        if (moreOnRow) erased += "\x1b[" + std::to_string(run) + "C";
-      }
-      if (run > 1 && static_cast<int>(erased.size()) < run) {
-        out += "\x1b[" + std::to_string(run) + "X";
+      // The length of ESC [ run X. The erase leaves the cursor where it was;
+      // what follows on the row needs a move, ESC [ run C, of the same length.
+      const int eraseBytes = (run < 10 ? 4 : 5) * (last < lastChanged ? 2 : 1);
+      if (eraseBytes < run) {
+        out += "\x1b[";
+        AppendNumber(out, run);
+        out += 'X';
         atRow = row;
         atColumn = column;
         column = last;
